The progress fuzz target hands the engine's output only to `EngineOutputCallback`. In a real batch the same output also goes through `EngineOutputRead` and `EngineOutputEnded`, which look for the line where the engine says why it refuses a job. That scanning takes arbitrary engine bytes too, but is not fuzzed here.

Please have the target cover it with the inputs it already takes, keeping today's checks. Bars must stay in range. Output that holds no reason text must leave the status and bars as they are without the scanning. A long fuzzing run must not pile up logged reasons on disk.

The target splits its input into a segment length text and a series of chunks, and the loop passes each chunk to `proc.EngineOutputCallback`. It then checks that `Progress.Status` is exactly that chunk, that the bars are in range, and finally that the window was told once per chunk. That covers the path from a chunk to the bars, but nothing in the loop calls `EngineOutputRead` or `EngineOutputEnded`.

Those two members matter because the batch runner feeds them the same untrusted text. `EngineOutputRead` receives every piece before the chunk that ends with it, and it assembles lines across pieces. A line that begins with "evc.exe: " is the engine's reason for refusing the job: it is logged and takes the place of the chunk that ended it in the status bar. `EngineOutputEnded` then handles a last line without a line break. Joining lines across arbitrary splits is the kind of code where a fuzzer earns its keep.

The simplest idea is to call `EngineOutputRead` on the existing `proc` just before the callback. I reject that, because a reason line legitimately replaces the chunk in `Status`, so the check that the status bar did not lose the chunk would have to be weakened. I want to keep that check as strict as it is, so the scanning needs a second `TCustomProc` beside the first, set up with the same job counters and the same `Duration`.

Running the two in lockstep also gives me a useful comparison. As long as the output so far does not contain "evc.exe: ", reading it for a reason should have no visible effect. The second processor must then have the same status, the same file bar range and position, and the same total bar as the first. This is a stronger statement than checking that the bars are in range, and it needs no second copy of the progress arithmetic in the target.

Once the reason text has appeared, the comparison has to be looser. The second status may be the current chunk or a line beginning with "evc.exe: ", and the bars may differ because they are moved from a different status text. I therefore check only that the status is one of those two things and that `CheckBars` still passes. I search for the text anywhere in the output and not only at the start of a line. That is deliberately cautious: the target then does not have to repeat the runner's own rules about which characters end a line.

The search has to see text that is split between chunks. With the chunks "evc." and "exe: bad", neither contains the whole marker, but their concatenation does. So I append each chunk to a running `output` and search from up to one marker length before the join. This finds a straddling marker and avoids searching the whole text again for every chunk, which would be slow for an input made mostly of NUL bytes.

Take a first byte of 0, the length text "30" and the chunks "evc.exe: no such file" and "\n". Today `TotalCount` is 1, `CurrentIndex` is 0, the status becomes the first chunk and then "\n", and no code that assembles lines runs. With the second processor, `reasonRead` becomes true at the first chunk. After the second chunk the runner's contract says the status bar shows the reason line, which the new check accepts, while the first processor must still show "\n". With the single chunk "time=5.00" instead, `reasonRead` stays false, so both processors must agree on the status and on every bar value.

The window notification needs its own check for the second processor. I do not want to assume how often `EngineOutputRead` or `EngineOutputEnded` notify the windows, so I take the count after the read and require the callback to increase it. The existing total, one change per chunk, stays as it is for the first processor. After the loop I call `EngineOutputEnded` and repeat the comparison, which also covers an input without any chunks: both statuses are then still empty.

There is one side effect to handle. Each reason is written to log.txt in the program folder, which here is the scratch folder, and a fuzzer that learns the marker would append to that file for the whole run. I remove the log at the end of any input whose output held the marker. A failure to remove it is ignored, because it says nothing about the code under test.

The input layout stays the same, so stored inputs keep their meaning and simply exercise more code. A seed worth keeping is a reason line split over two chunks, and another is one without a final line break, so that `EngineOutputEnded` has something to finish. The target does not demand that a reason actually appears; an exact expectation of that kind probably belongs in a unit test of the batch runner.

@@ -3,11 +3,18 @@
 // and actRefreshProgressExecute). Whatever the engine prints, a bar stays in
 // its range and nothing crashes.
 //
+// A second controller gets the same job and also reads the chunks for the
+// engine's reason for refusing it (EngineOutputRead and EngineOutputEnded), as
+// a batch does. Output without a reason must leave both showing the same.
+//
 // Input layout: the first byte picks the line shape (bit 0: a "-vcodec" line
 // instead of "-acodec", bit 1: a ".3gp" output) and the job counters (bits
 // 2-7); the rest, split at NUL, is the segment length text (TCustomProc::
 // Duration) followed by the chunks, fed in order.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -59,6 +66,35 @@
   }
 }
 
+// How a line with the engine's reason for refusing a job begins.
+constexpr std::string_view kReasonStart = "evc.exe: ";
+
+// Compares the progress of the controller that also reads for reasons (`read`)
+// with that of the one that does not (`plain`, showing the latest chunk).
+// `reasonRead`: the output so far holds kReasonStart, so that a reason may
+// stand in the status bar and the bars may have moved differently.
+void CheckReading(const ConvertingProgress& read, const ConvertingProgress& plain,
+                  bool reasonRead) {
+  CheckBars(read);
+  if (reasonRead) {
+    if (read.Status != plain.Status &&
+        read.Status.compare(0, kReasonStart.size(), kReasonStart) != 0) {
+      fuzz::Fail("the status bar shows neither the chunk nor a reason");
+    }
+    return;
+  }
+  if (read.Status != plain.Status) fuzz::Fail("the status changed without a reason");
+  if (read.FileMin != plain.FileMin || read.FileMax != plain.FileMax ||
+      read.FilePosition != plain.FilePosition) {
+    fuzz::Fail("file bar at " + std::to_string(read.FilePosition) + " instead of " +
+               std::to_string(plain.FilePosition) + " without a reason");
+  }
+  if (read.TotalMax != plain.TotalMax || read.TotalPosition != plain.TotalPosition) {
+    fuzz::Fail("total bar at " + std::to_string(read.TotalPosition) + " instead of " +
+               std::to_string(plain.TotalPosition) + " without a reason");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,12 +128,40 @@
   proc.CurrentIndex = (shape >> 5) % proc.TotalCount;
   proc.Duration = pieces[0];
 
+  TCustomProc reader(common, app, files, inputs);
+  CountingWindows readerWindows;
+  reader.SetBatchWindows(&readerWindows);
+  reader.TotalCount = proc.TotalCount;
+  reader.CurrentIndex = proc.CurrentIndex;
+  reader.Duration = pieces[0];
+  std::string output;  // the chunks so far, joined: a reason may span several
+  bool reasonRead = false;
+
   for (size_t i = 1; i < pieces.size(); ++i) {
     proc.EngineOutputCallback(pieces[i]);
     if (proc.Progress.Status != pieces[i]) fuzz::Fail("the status bar lost the chunk");
     CheckBars(proc.Progress);
+
+    const size_t from =
+        output.size() < kReasonStart.size() ? 0 : output.size() - kReasonStart.size();
+    output += pieces[i];
+    reasonRead = reasonRead || output.find(kReasonStart, from) != std::string::npos;
+    reader.EngineOutputRead(pieces[i]);
+    const int changesBefore = readerWindows.changes;
+    reader.EngineOutputCallback(pieces[i]);
+    if (readerWindows.changes == changesBefore)
+      fuzz::Fail("a chunk read for a reason reached no window");
+    CheckReading(reader.Progress, proc.Progress, reasonRead);
   }
   if (windows.changes != static_cast<int>(pieces.size()) - 1)
     fuzz::Fail("a chunk reached no window");
+
+  reader.EngineOutputEnded();
+  CheckReading(reader.Progress, proc.Progress, reasonRead);
+  if (reasonRead) {
+    // Reasons are logged; the log must not grow from input to input.
+    std::error_code ignored;
+    std::filesystem::remove(app.GetAppPath() + "log.txt", ignored);
+  }
   return 0;
 }
